The reset test alters a single setting, the width, before calling `app_reset`, so a reset that left any other setting stale would still pass. Please have it cover every field of `TrainingParameters`. Please also check that a record whose settings all differ from their startup values, but lie within their ranges, comes through `params_limit` unchanged, since users will normally run with such settings.

The reset test sets `app.steps` to 77, `app.training` to 1 and `app.params.width` to 55, calls `app_reset`, and then checks the grid, the step counter, the training flag and the width. Its comment says that a field `app_reset` forgot would keep its value and fail, but among the settings that holds for the width alone. The other fields of `app.params` are at their startup values before the reset, so they look correct afterwards whether or not the reset touched them. This matters beyond the one test, because the `EngineTest` fixture calls `app_reset` before and after each of its tests, and a stale setting would leak from one test into the next.

Suppose `app_reset` restored everything except `radius`. Under the present lines the radius is never altered, the width goes from 55 back to 10, and the test passes. If the test starts from a record with radius 12.5, that value survives the faulty reset, and `params_difference` returns " radius" instead of an empty string. The failure then names the field that was missed.

I want one helper, `params_changed`, that returns a record with each field moved away from its startup value. Assigning the fields inside the reset test would also work, but the same record answers a second question: does `params_limit` leave ordinary, customised settings alone? A shape of `ShapeCube`, a width of 55 and a learning rate of 0.3, all set in the same record, should come back as they went in. The check against `params_default` just before the new test passes only startup values through `params_limit`, so it cannot show this. For the reset I compare whole records with `params_difference` instead of writing one expectation per field, because the result is shorter and the message is more useful. The explicit check that the width returns to 10 stays, since it ties the result to a literal number.

The helper is only useful if its values really differ from the startup ones. If a default later moved to 12.5, the radius would silently stop being tested. I therefore compare the helper's record with `params_default()` and expect the names of all eleven fields in the result. This also pins that `params_difference` notices each of those fields. A field added to the struct later still needs a line in the helper and in `params_difference`, and the helper's comment should say so.

The values have to lie inside the accepted ranges, otherwise `params_limit` would rightly change them. I keep them away from the ends, apart from the shape, where `ShapeCube` is the last valid value, and the neighbourhood, where 0 is the only valid choice other than the Gaussian default. Both decays are positive factors below 1, which the header describes as per-step factors. Exact comparison of the doubles is safe, because nothing is calculated: the values are only copied. The comment above the reset test names 55 as one of its values, so it has to change along with the setup.

@@ -230,6 +230,36 @@
     EXPECT_EQ(params_difference(p, d), "");
 }
 
+// A record with every field inside its range but away from its startup value. A field added to
+// TrainingParameters needs its own line here, as it does in params_difference.
+TrainingParameters params_changed() {
+    TrainingParameters p = params_default();
+    p.shape = ShapeCube;
+    p.width = 55;
+    p.height = 42;
+    p.weight_range = 7.25;
+    p.learning_rate = 0.3;
+    p.learning_rate_decay = 0.99;
+    p.neighborhood = NeighborhoodRectangular;
+    p.radius = 12.5;
+    p.radius_decay = 0.95;
+    p.patterns_per_redraw = 200;
+    p.delay = 1.5;
+    return p;
+}
+
+// The first check guards the helper: a default that moved onto one of its values would leave that
+// field untested here and in the reset test below.
+TEST(ParamsLimit, ChangedValuesWithinTheirRangesStay) {
+    const TrainingParameters given = params_changed();
+    EXPECT_EQ(params_difference(given, params_default()),
+              " shape width height weight_range learning_rate learning_rate_decay neighborhood"
+              " radius radius_decay patterns_per_redraw delay");
+    TrainingParameters limited = given;
+    params_limit(&limited);
+    EXPECT_EQ(params_difference(limited, given), "");
+}
+
 // The three file messages keep their %s, because error_message returns the pattern and leaves the
 // file name to be filled in by the caller. The codes without a message include both ends of
 // int32_t; INT32_MIN cannot be negated without overflow, so a lookup that turns codes into indexes
@@ -311,18 +341,20 @@
     EXPECT_EQ(app.grid, nullptr);
 }
 
-// The values 77, 1 and 55 differ from the startup values, so a field that app_reset forgot would
-// keep them and fail. The grid belongs to the state once it is set, and the reset has to free it.
+// The values 77 and 1 and all those of params_changed differ from the startup values, so a field
+// that app_reset forgot would keep its value and fail. The grid belongs to the state once it is
+// set, and the reset has to free it.
 TEST_F(StateTest, ResetFreesTheGridAndRestoresTheStartupState) {
     app_set_grid(grid_create(4, 4));
     app.steps = 77;
     app.training = 1;
-    app.params.width = 55;
+    app.params = params_changed();
     app_reset();
     EXPECT_EQ(app.grid, nullptr);
     EXPECT_EQ(app.steps, 0);
     EXPECT_EQ(app.training, 0);
     EXPECT_EQ(app.params.width, 10);
+    EXPECT_EQ(params_difference(app.params, params_default()), "");
 }
 
 }  // namespace
